The end-to-end capture-file test only compares what ffprobe reports: codec, size, rate and frame counts. A file whose 25 frames all decode but show wrong pictures, say repeated or out of order, would still pass. The test source numbers every picture, so for each compressor the test should also confirm that the pictures ffmpeg decodes from the file are the recorded ones, in order. Where ffmpeg is not installed, the ffprobe checks must still run and the test should say that the pictures were not compared.

The test ends each codec's round with one `EXPECT_EQ` on the text from `ffprobe`. That text holds the codec name, the width and height, the rate, and two counts, `nb_frames=25` and `nb_read_frames=25`. The second count shows that 25 frames came out of the decoder, but nothing in the expected string depends on what those frames look like. An encoder that returned stale output, or a writer that stored a packet twice and lost its neighbour, could still satisfy it.

The material for a stronger check is already in the loop. The frames come from `TestSource`, which draws a capture number into the top band of each picture as a block code meant to survive MJPEG compression. `readTestStamp` reads it back from a picture in any format and at sizes down to about 200x150, so 320x240 is large enough. Comparing numbers suits all the codecs alike, whereas a pixel comparison would need a tolerance for Motion JPEG and allowance for colour conversion in the others.

To get at the pictures I run the `ffmpeg` command and read raw `bgr24` from its standard output, in the same `popen` style as the `ffprobe` helper. Decoding with the program's own `FrameConverter` would need no extra command for the Motion JPEG pictures, but it takes no FFV1 input, and the program would be judging its own output, whereas this test exists to have an outside reader do that. Error messages must not be redirected into the pipe as the `ffprobe` helper does, because they would shift the picture bytes, so they go to the test's own error output. I also pass `-nostdin` so that the command leaves the terminal alone.

The helper reads one whole picture at a time, with the size taken from `frameBytes`, which is 320 * 240 * 3 = 230400 bytes here. Capture numbers start at 1, so 0 is free to mark a fault: a picture without an intact stamp, a short read at the end, or a run that failed. Each of these puts a 0 in the list, and the comparison then fails and prints both lists. A picture decoded upside down would probably be caught too, since its stamp would no longer be in the top band.

The expected list has to be collected while recording. `source` lives outside the codec loop and its numbers carry on, so the first codec gets 1 to 25 and the second gets 26 to 50. Hard-coding 1 to 25 would therefore be wrong from the second round on. I read the stamp from each grabbed frame before it is encoded and append its number to `recorded`. This also asserts that the stamp is legible before compression, which separates a fault in the source from one in the encoder or the writer.

Take a file in which frame 7 of the first round was stored twice and frame 8 was lost. `ffprobe` still reports 25 and 25, so the present test passes. With the new comparison the decoded numbers run 6, 7, 7, 9 where the recorded ones run 6, 7, 8, 9, and the test fails. For a correct file both lists are 1 to 25 and the result is a pass as before.

The two commands usually come from one package, but the test should not assume it. If I added `ffmpeg` to the opening skip condition, a machine with only `ffprobe` would lose the checks it has today. Instead I look for `ffmpeg` separately, make the picture comparison conditional on it, and call `GTEST_SKIP` after the loop when it is missing. By then every `ffprobe` comparison has run, and a failure among them still counts as a failure, while an otherwise clean run reports openly that the pictures were not compared. The opening comment should also mention the second command, since it describes how the files are checked.

@@ -1,6 +1,7 @@
 // End to end: frames from the built-in test source, compressed by each of the program's
 // compressors, written by the capture-file writer and checked by the `ffprobe` command, which
-// decodes every frame.
+// decodes every frame, and by the `ffmpeg` command, whose pictures must carry the numbers of the
+// recorded frames in order.
 #include "avi_test_support.h"
 
 #include <kelvra/media/encoder.h>
@@ -26,10 +27,35 @@
     return !pipe || pclose(pipe) != 0 ? out + "(ffprobe failed)" : out;
 }
 
+// The capture numbers stamped on the pictures that ffmpeg decodes from the file, in order. They
+// start at 1: a 0 stands for a picture that is cut short or has no intact stamp, or, at the end,
+// for a failed run.
+std::vector<uint64_t> decodedNumbers(const std::string& path, int width, int height)
+{
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -f rawvideo -pix_fmt bgr24 -";
+    Frame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = PixelFormat::BGR24;
+    picture.data.resize(frameBytes(picture.format, width, height));
+    std::vector<uint64_t> numbers;
+    FILE* pipe = popen(command.c_str(), "r");
+    size_t got = 0;
+    while (pipe && (got = fread(picture.data.data(), 1, picture.data.size(), pipe)) > 0) {
+        TestStamp stamp;
+        const bool intact = got == picture.data.size() && readTestStamp(picture, stamp);
+        numbers.push_back(intact ? stamp.sequence : 0);
+    }
+    if (!pipe || pclose(pipe) != 0)
+        numbers.push_back(0);
+    return numbers;
+}
+
 TEST(AviFfprobe, EveryCompressorsFramesDecode)
 {
     if (system("ffprobe -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the ffprobe command is not available";
+    const bool haveFfmpeg = system("ffmpeg -version > /dev/null 2>&1") == 0;
     ScratchDir dir;
     TestSource source;
     ASSERT_TRUE(source.setFormat({PixelFormat::YUYV422, 320, 240, {}}));
@@ -38,6 +64,7 @@
     for (const CodecInfo& codec : availableCodecs()) {
         SCOPED_TRACE(codec.name);
         const std::string path = dir.file(codec.name.substr(0, 4) + ".avi");
+        std::vector<uint64_t> recorded;  // the source numbers on from one compressor to the next
         std::unique_ptr<Encoder> encoder;
         ASSERT_TRUE(Encoder::create(codec.codec, 320, 240, 80, encoder));
         // The uncompressed file crosses into AVIX segments.
@@ -47,13 +74,20 @@
             std::vector<uint8_t> packet;
             bool keyframe = true;
             ASSERT_TRUE(source.grabFresh(frame, std::chrono::milliseconds(1000)));
+            TestStamp stamp;
+            ASSERT_TRUE(readTestStamp(frame, stamp));
+            recorded.push_back(stamp.sequence);
             ASSERT_TRUE(encoder->encode(frame, packet, keyframe));
             ASSERT_TRUE(writer->append(packet.data(), packet.size(), keyframe));
         }
         ASSERT_TRUE(writer && writer->close());
         EXPECT_EQ(ffprobe(path), "codec_name=" + names.at(codec.codec) +
                                      "\nwidth=320\nheight=240\nr_frame_rate=500000/33333\nnb_frames=25\nnb_read_frames=25\n");
+        if (haveFfmpeg)
+            EXPECT_EQ(decodedNumbers(path, 320, 240), recorded);
     }
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "the pictures were not compared: the ffmpeg command is not available";
 }
 
 }  // namespace
